Filtered resampling with ResampleTo builds a complete intermediate picture, as wide as the destination and as tall as the source, before it computes the first destination row. StretchTo takes this path for bitmaps that are not 24-bit, so reducing a tall page costs megabytes, although one destination row draws on only a few source rows. The working memory should follow the reach of the filter instead of the height of the source. The resulting pixels must stay exactly the same for the same filter and support, including when a bitmap is resampled onto itself.

ResampleTo works in two complete passes. It constructs a TcsBitmap called between, with the destination's width and the source's height in pf24bit. It then runs the horizontal filter over every source row into that bitmap, and only afterwards does the vertical loop start. Nothing of between is released until the function returns.

The vertical loop does not need that much. For a destination row y it walks from rows.Begin(y) to rows.End(y) and reads one intermediate row per contributor. Those contributors lie around one position in the source, so the rows in use at any moment form a narrow window that moves down as y grows.

The difference is large for a page. Take a palette source of 3200 by 4000 pixels and a destination of 800 by 1000. An intermediate row is 800 times 3, that is 2400 bytes, so between holds 9,600,000 bytes. With Lanczos3, whose support is 3, a reduction by four reaches just under 12 rows in either direction, so a destination row probably spans 23 source rows. That would be 55,200 bytes of intermediate rows.

This matters because StretchTo sends every source that is not 24-bit through ResampleTo with Lanczos3, and the imaging framework calls StretchTo to make its reduced pictures. The command-line tool also calls ResampleTo directly with a kernel that the user names. The cost therefore falls on ordinary use and not on a rare path.

I want to make the intermediate rows on demand and keep just as many as one destination row can need. A new class, TFilteredRows, holds the slots and runs the horizontal filter for a row when that row is first requested. The vertical loop then keeps its shape: it asks between.Row(c->Pixel) where it asks between.ScanLine(c->Pixel) today.

The number of slots has to come from the contributors themselves. Deriving it from the support and the scale would mean repeating the rounding of the kernel bounds and the mirroring at the edges, and the two calculations could drift apart. TContributors already has the final list for each destination pixel, so after Normalise it can measure the distance between the lowest and highest Pixel. The largest such distance plus one becomes Span(). An empty list leaves it alone, and it starts at 1, so there is always at least one slot.

With that many slots, a row can live at its index modulo the slot count. All rows that one destination row uses lie within a range no longer than the span, so they have different remainders and never displace each other. This needs no search and no record of age. A least-recently-used scheme would need both, and mirrored contributors do not arrive in ascending order, which makes age a poorer guide than position.

Correctness does not depend on the window moving strictly downwards. Each slot records which source row it holds, and a request for any other row computes it again. If a row were requested after its slot had been reused, the cost would be time and not wrong pixels. The pointer that Row returns is also consumed before the next call, because the inner loop over i finishes first.

A small example shows the equality. Let a one-pixel-wide source have four rows with the values 10, 20, 30 and 40 in each channel. Suppose destination row 0 draws on source rows 1 and 0, and destination row 1 draws on source rows 1 and 2, all with weight 0.5. Today all four rows are filtered into between, and the sums are 15 and 25.

Under the new lines the span in that example is 2. Row 1 goes into slot 1 and row 0 into slot 0, which gives 15. For the next destination row, row 1 is still in slot 1, and row 2 replaces row 0 in slot 0, which gives 25. The row with the value 40 is never filtered, because nothing draws on it.

The arithmetic has to stay literally the same for this to hold on real pictures. The horizontal loop therefore moves over with its float sums, its contributor order and its ClampToByte calls intact. Rounding the intermediate values to bytes loses some precision, and keeping them as floats would be tempting now that few rows are held. That would change the output of every filter, though, so I leave it out.

One case works today only because between is complete: a 24-bit bitmap resampled onto itself. The source is then fully read before the first destination row is written. With rows made on demand, the vertical loop would overwrite rows that are still to be read. When &dest equals this, I therefore copy the bitmap with AssignGraphic and resample from the copy. Source and destination have the same size there, so the copy takes about as much room as between does now.

The alternative was to keep the complete intermediate picture and merely store it in a cheaper form, for example without the bitmap's own initial fill. That would leave the memory proportional to the source height, which is the actual problem. Swapping the order of the passes would not help either: the intermediate picture would then have the source's width and the destination's height, and it would also change where rounding happens.

A test should compare the bytes with known results for a reduction and an enlargement in height, since the window moves by several rows in one case and stays put over several destination rows in the other. It should include a source of one or two rows, where clamped and mirrored contributors fall on the same few rows. It should also resample a 24-bit bitmap onto itself with a filter that blurs, such as B-Spline, and expect the same bytes as with a separate destination. The existing checks of ResampleTo should hold as they are.

@@ -398,11 +398,14 @@
                     Add(j, sourceSize, filter(center - j));
             }
             Normalise(FStart.back());
+            Measure(FStart.back());
         }
         FStart.push_back(FList.size());
     }
     const TContributor *Begin(int i) const noexcept { return FList.data() + FStart[std::size_t(i)]; }
     const TContributor *End(int i) const noexcept { return FList.data() + FStart[std::size_t(i) + 1]; }
+    // The length of the longest range of source pixels that one destination pixel draws from; at least 1.
+    int Span() const noexcept { return FSpan; }
 
 private:
     void Add(int j, int size, double weight)
@@ -428,6 +431,16 @@
             FList[k].Weight = float(FList[k].Weight / sum);
     }
 
+    // Widens the span to the range of source pixels from the contributor `first` on.
+    void Measure(std::size_t first)
+    {
+        const auto [low, high] = std::minmax_element(FList.begin() + std::ptrdiff_t(first), FList.end(),
+            [](const TContributor &a, const TContributor &b) { return a.Pixel < b.Pixel; });
+        if (low != FList.end())
+            FSpan = std::max(FSpan, high->Pixel - low->Pixel + 1);
+    }
+
+    int FSpan = 1;
     std::vector<TContributor> FList;
     std::vector<std::size_t> FStart;
 };
@@ -456,6 +469,65 @@
         out[std::size_t(x) * 3 + 2] = std::uint8_t(color);
     }
 }
+
+// Rows of the filtered horizontal pass, made when first asked for. There are as many slots as the rows
+// one destination row draws from can span, so those rows differ in their remainder and never displace
+// each other. A row asked for after its slot was taken is made again, with the same bytes.
+class TFilteredRows
+{
+public:
+    TFilteredRows(const TcsBitmap &source, const TContributors &columns, int destWidth, int span)
+        : FSource(source)
+        , FColumns(columns)
+        , FDestWidth(destWidth)
+        , FSourceRow(std::size_t(source.Width()) * 3)
+        , FSlots(std::size_t(span))
+    {
+        for (TSlot &slot : FSlots)
+            slot.Bytes.resize(std::size_t(destWidth) * 3);
+    }
+
+    // Valid until the next call.
+    const std::uint8_t *Row(int row)
+    {
+        TSlot &slot = FSlots[std::size_t(row) % FSlots.size()];
+        if (slot.Row != row) {
+            MakeRow(row, slot.Bytes.data());
+            slot.Row = row;
+        }
+        return slot.Bytes.data();
+    }
+
+private:
+    struct TSlot
+    {
+        int Row = -1;
+        std::vector<std::uint8_t> Bytes;
+    };
+
+    void MakeRow(int row, std::uint8_t *out)
+    {
+        ReadRowBGR(FSource, row, FSourceRow);
+        for (int x = 0; x < FDestWidth; ++x, out += 3) {
+            float blue = 0, green = 0, red = 0;
+            for (const TContributor *c = FColumns.Begin(x); c != FColumns.End(x); ++c) {
+                const std::uint8_t *p = FSourceRow.data() + std::size_t(c->Pixel) * 3;
+                blue += p[0] * c->Weight;
+                green += p[1] * c->Weight;
+                red += p[2] * c->Weight;
+            }
+            out[0] = ClampToByte(blue);
+            out[1] = ClampToByte(green);
+            out[2] = ClampToByte(red);
+        }
+    }
+
+    const TcsBitmap &FSource;
+    const TContributors &FColumns;
+    int FDestWidth;
+    std::vector<std::uint8_t> FSourceRow;
+    std::vector<TSlot> FSlots;
+};
 
 } // namespace
 
@@ -585,34 +657,23 @@
     if (dest.PixelFormat() != TPixelFormat::pf24bit)
         throw EInvalidGraphic(Needs24BitText);
     const int sw = Width(), sh = Height(), dw = dest.Width(), dh = dest.Height();
-    TcsBitmap between(dw, sh, TPixelFormat::pf24bit);
+    if (&dest == this) {
+        // Source rows are still read after the first destination rows are written.
+        TcsBitmap copy;
+        copy.AssignGraphic(this);
+        copy.ResampleTo(dest, filter, support);
+        return;
+    }
 
     const TContributors columns(dw, sw, filter, support);
-    std::vector<std::uint8_t> row(std::size_t(sw) * 3);
-    for (int y = 0; y < sh; ++y) {
-        ReadRowBGR(*this, y, row);
-        std::uint8_t *out = between.ScanLine(y);
-        for (int x = 0; x < dw; ++x, out += 3) {
-            float blue = 0, green = 0, red = 0;
-            for (const TContributor *c = columns.Begin(x); c != columns.End(x); ++c) {
-                const std::uint8_t *p = row.data() + std::size_t(c->Pixel) * 3;
-                blue += p[0] * c->Weight;
-                green += p[1] * c->Weight;
-                red += p[2] * c->Weight;
-            }
-            out[0] = ClampToByte(blue);
-            out[1] = ClampToByte(green);
-            out[2] = ClampToByte(red);
-        }
-    }
-
     const TContributors rows(dh, sh, filter, support);
+    TFilteredRows between(*this, columns, dw, rows.Span());
     const std::size_t rowBytes = std::size_t(dw) * 3;
     std::vector<float> sums(rowBytes);
     for (int y = 0; y < dh; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (const TContributor *c = rows.Begin(y); c != rows.End(y); ++c) {
-            const std::uint8_t *in = between.ScanLine(c->Pixel);
+            const std::uint8_t *in = between.Row(c->Pixel);
             for (std::size_t i = 0; i < rowBytes; ++i)
                 sums[i] += in[i] * c->Weight;
         }
